The cMap tests check occupancy only while footprints hold the fresh value 255. In the running program, the view replaces those marks with each occupant's 1-based list position before every picture, so most calls meet numbered cells. Please cover that state: the numbers themselves, refused adds, removal, lookups and the damage disc should all be checked on a numbered map. Also cover two promises that have no test yet: removing a unit keeps a cell that another unit shares, and marking units over an area changes only the cells inside it where a unit stands.

The occupancy layers of cMap have two valid states. A footprint that has just been placed holds 255 in each cell, and after renumberOccupancy each cell holds the occupant's 1-based position in its list. The view does this numbering before each picture, so on a running client the numbered state is the normal one and 255 lasts only until the next picture.

The present checks stay in the first state. The add test expects 8 * 255 on the object layer and 255 at the unit's cell, and the refusal test ends with the unit layer summing to 255. The lookup test and the disc test go straight from adding objects to asking about them. If some call compared a cell with 255 instead of asking whether it is occupied, these checks would still pass while the client misbehaved after its first picture.

The simplest remedy is to call renumberOccupancy inside the tests that already set up a suitable map, and then ask the same questions again. I prefer this to a parallel set of numbered tests, because the point is that the answers do not change. With both states side by side in one test, a failure shows at once whether the fresh half or the numbered half is wrong.

Another option is to write small numbers into the layers by hand with setUnit and fillObject. That would test my own idea of the numbering rather than the program's. It would also leave renumberOccupancy itself unchecked, so I call the real function and check what it writes.

The add test is the right place for the numbers themselves. It already establishes that the building at (1, 1) lists first although it is added second. So after numbering, cell (2, 2) must hold 1, cell (5, 5) must hold 2, and the unit at (8, 8) must hold 1 because units are counted in their own list. Under the present lines the object layer is seen only as 8 * 255 = 2040. With the numbering it sums to 4 * 1 + 4 * 2 = 12, and that sum also shows that no free cell has received a value.

A map can also be in a mixed state, when something is placed after one picture and before the next. I cover that with a third building at (7, 1), which must hold 255 on all four cells first and its list position after the next numbering. I do not want to assume where the draw order puts it, so I look up its position in the list. Whatever the order is, three 2 x 2 buildings numbered 1, 2 and 3 sum to 24.

Two helpers keep this readable. listPosition walks an object list and returns the 1-based position of an object, or 0 if it is not listed. expectFootprint compares each cell of an object's toRectArea with one value and prints the coordinates on a mismatch. A sum alone could hide two errors that cancel out, so the cell check is worth having where a whole footprint matters.

For refusals, the numbered map is the sharper case, because the marks drop from 255 to 1, the smallest value that still means occupied. The unit at (3, 3) and the building at (6, 6) are each first in their own list, so both layers hold only 0 and 1. I repeat the four refusals that depend on occupancy, and I leave out the two that fail at the map edge because the marks play no part there. Afterwards the object layer must sum to 4 and the unit layer to 1, which shows that a refused add does not overwrite a number with 255.

In the lookup test, the building b and the unit u would both carry the number 1 after numbering, since each is alone in its list. That is a useful clash: (3, 3) must still give b and (5, 5) must still give u. I also place a second building at (7, 2), so that one building list holds two different numbers. It must be found through its far corner (8, 3) by getObjectAt, while _getObject finds it only at its anchor.

The disc test needs little. After the first shot, the five units of the plus have 13 health and the four corner units have 20. I number the map and fire the same cDamage at (5, 5) again, which must leave the five at 6 and the corners at 20. None of the units reaches 0, so destruction does not enter into it.

Removal deserves its own test, because it creates a gap in the numbering. I use buildings at (1, 1) and (4, 4), the same pair whose list order the add test pins down, so they start as 1 and 2. Taking out the first must zero its cells and leave the other occupied, but I do not state which number the other holds at that moment, since only the next numbering promises to refresh it. After that numbering it must hold 1 on all four cells, and removing it by its exact rectangle must then clear a numbered footprint too.

Sharing a cell is possible because cBaseUnit::move changes only the unit's own position and does not touch the map. The test places a two-cell unit over (3, 3) and (4, 3), moves a one-cell unit from (6, 3) to (4, 3), and clears (6, 3) by hand. Removing the longer unit must free (3, 3) but leave (4, 3) nonzero. I check for nonzero only, because the promise is that the cell stays marked, not which value it has. Removing the second unit must then empty the layer.

For markUnitsOver I want all the boundaries in one map. The area cRect(0, 0, 5, 5) is half-open, so a two-cell unit at (4, 2) has one cell inside it and one cell outside, at (5, 2). The inside cell must take the unit's list position and the outside one must keep 255, as must a unit at (7, 7). A stray 9 at (1, 4), where no unit stands, must survive, which tells marking apart from clearing and redrawing the area.

Ownership needs the usual care. Objects that the map still holds at the end are freed by the map, while removed ones go back to the test, so both removal tests delete what they take out. The rejected objects in the refusal test are tried a second time before they are freed, so the numbered checks have to come ahead of the deletes. The opening comment should also say that both states are covered, so that a later case is written with numbered cells in mind.

@@ -2,7 +2,8 @@
  * Checks cMap: adds mark footprints on the object or unit layer and refused adds change nothing,
  * removal by object or by exact footprint clears them, lookups work by any footprint cell or by
  * anchor, damage reaches only anchors under the disc, and the build preview and building clearing
- * behave.
+ * behave. Occupancy cells hold 255 when fresh and a list position once numbered, so blocking,
+ * lookups, removal and damage are checked in both states.
  */
 #include "world/map.h"
 #include "testcatalogue.h"
@@ -26,6 +27,31 @@
 cBaseObject* building(int x, int y, int w, int h, int health = 50)
 {
   return new cBaseObject(1, cPoint(x, y), cIsoPoint(w, h), health);
+}
+
+// The 1-based position of o in the list, which is the number renumberOccupancy writes; 0 when o is
+// not listed.
+int listPosition(const cObjectList* list, const cBaseObject* o)
+{
+  int pos = 1;
+  for (cObjectListNode* n = list->getFirstNode(); n != nullptr; n = n->getNext(), ++pos)
+    if (n->myData() == o) return pos;
+  return 0;
+}
+
+// Expects every cell of o's footprint to hold v on layer l.
+void expectFootprint(const cMap& map, eMapLayers l, const cBaseObject* o, int v)
+{
+  const cRect r = o->toRectArea();
+  for (int y = r.top(); y < r.bottom(); ++y)
+    for (int x = r.left(); x < r.right(); ++x)
+      EXPECT_EQ(map.getLayer(l)->get(cPoint(x, y)), v) << x << "," << y;
+}
+
+// A unit two cells long in x.
+cBaseUnit* wagon(int x, int y)
+{
+  return new cBaseUnit(1, cPoint(x, y), cIsoPoint(2, 1), 20);
 }
 
 cBaseUnit* unit(int x, int y, int health = 20)
@@ -47,6 +73,21 @@
   EXPECT_EQ(map.getUnit(cPoint(8, 8)), 255);
   // The building at (1, 1) was added second yet lists first, being drawn behind the one at (4, 4).
   EXPECT_EQ(map.getBuildings()->getFirstNode()->myData()->myPosition(), cPoint(1, 1));
+  // Numbered, that building holds 1 and the one at (4, 4) holds 2; the unit counts in its own list
+  // and free cells stay 0.
+  renumberOccupancy(map);
+  EXPECT_EQ(map.getObject(cPoint(2, 2)), 1);
+  EXPECT_EQ(map.getObject(cPoint(5, 5)), 2);
+  EXPECT_EQ(map.getUnit(cPoint(8, 8)), 1);
+  EXPECT_EQ(layerSum(map, LAYER_OBJECTS), 4 * 1 + 4 * 2);
+  EXPECT_EQ(layerSum(map, LAYER_UNITS), 1);
+  // A building added to a numbered map is marked 255 until the next numbering.
+  cBaseObject* late = building(7, 1, 2, 2);
+  ASSERT_TRUE(map.addBuilding(late));
+  expectFootprint(map, LAYER_OBJECTS, late, 255);
+  renumberOccupancy(map);
+  expectFootprint(map, LAYER_OBJECTS, late, listPosition(map.getBuildings(), late));
+  EXPECT_EQ(layerSum(map, LAYER_OBJECTS), 4 * (1 + 2 + 3));
   EXPECT_EQ(map.getUnits()->number(), 1);
 }
 
@@ -73,6 +114,16 @@
   EXPECT_EQ(layerSum(map, LAYER_UNITS), 255);
   EXPECT_EQ(map.getBuildings()->number(), 1);
   EXPECT_EQ(map.getUnits()->number(), 1);
+  // Numbered, the marks are 1 instead of 255; they block the same footprints and keep their value.
+  renumberOccupancy(map);
+  EXPECT_FALSE(map.addBuilding(overUnit));
+  EXPECT_FALSE(map.addBuilding(overBuilding));
+  EXPECT_FALSE(map.addUnit(unitOnBuilding));
+  EXPECT_FALSE(map.addUnit(unitOnUnit));
+  EXPECT_EQ(layerSum(map, LAYER_OBJECTS), 4);
+  EXPECT_EQ(layerSum(map, LAYER_UNITS), 1);
+  EXPECT_EQ(map.getBuildings()->number(), 1);
+  EXPECT_EQ(map.getUnits()->number(), 1);
   // The map kept none of the refused objects, so the test frees them.
   for (cBaseObject* o : {overUnit, overEdge, overBuilding}) delete o;
   for (cBaseUnit* u : {unitOnBuilding, unitOnUnit, unitOffMap}) delete u;
@@ -100,6 +151,71 @@
   delete u;
 }
 
+TEST(Map, RemovalFromANumberedMapLetsTheRestMoveUp)
+{
+  cMap map(cPoint(10, 10));
+  cBaseObject* front = building(4, 4, 2, 2);
+  cBaseObject* back = building(1, 1, 2, 2);
+  cBaseUnit* u = unit(8, 8);
+  ASSERT_TRUE(map.addBuilding(front));
+  ASSERT_TRUE(map.addBuilding(back));
+  ASSERT_TRUE(map.addUnit(u));
+  renumberOccupancy(map);
+  expectFootprint(map, LAYER_OBJECTS, back, 1);
+  expectFootprint(map, LAYER_OBJECTS, front, 2);
+  EXPECT_TRUE(map.removeBuilding(back));
+  expectFootprint(map, LAYER_OBJECTS, back, 0);
+  EXPECT_GT(map.getObject(cPoint(5, 5)), 0);
+  // The next numbering gives the remaining building the first position.
+  renumberOccupancy(map);
+  expectFootprint(map, LAYER_OBJECTS, front, 1);
+  EXPECT_EQ(layerSum(map, LAYER_OBJECTS), 4);
+  EXPECT_TRUE(map.removeBuilding(cRect(4, 4, 6, 6)));
+  EXPECT_TRUE(map.removeUnit(u));
+  EXPECT_EQ(layerSum(map, LAYER_OBJECTS), 0);
+  EXPECT_EQ(layerSum(map, LAYER_UNITS), 0);
+  delete front;
+  delete back;
+  delete u;
+}
+
+TEST(Map, RemovingAUnitKeepsACellAnotherUnitShares)
+{
+  cMap map(cPoint(10, 10));
+  cBaseUnit* w = wagon(3, 3);
+  cBaseUnit* u = unit(6, 3);
+  ASSERT_TRUE(map.addUnit(w));
+  ASSERT_TRUE(map.addUnit(u));
+  // move changes only the unit's own position, so the test frees the cell it leaves.
+  u->move(cPoint(4, 3));
+  map.setUnit(cPoint(6, 3), 0);
+  // (4, 3) belongs to both units; only (3, 3) becomes free with the wagon.
+  EXPECT_TRUE(map.removeUnit(w));
+  EXPECT_EQ(map.getUnit(cPoint(3, 3)), 0);
+  EXPECT_NE(map.getUnit(cPoint(4, 3)), 0);
+  EXPECT_TRUE(map.removeUnit(u));
+  EXPECT_EQ(layerSum(map, LAYER_UNITS), 0);
+  delete w;
+  delete u;
+}
+
+TEST(Map, MarkUnitsOverWritesOnlyUnitCellsInTheArea)
+{
+  cMap map(cPoint(10, 10));
+  cBaseUnit* inside = unit(2, 2);
+  cBaseUnit* across = wagon(4, 2);  // (4, 2) lies in the area below, (5, 2) does not
+  ASSERT_TRUE(map.addUnit(inside));
+  ASSERT_TRUE(map.addUnit(across));
+  ASSERT_TRUE(map.addUnit(unit(7, 7)));
+  map.setUnit(cPoint(1, 4), 9);  // a mark in the area where no unit stands
+  map.markUnitsOver(cRect(0, 0, 5, 5));
+  EXPECT_EQ(map.getUnit(cPoint(2, 2)), listPosition(map.getUnits(), inside));
+  EXPECT_EQ(map.getUnit(cPoint(4, 2)), listPosition(map.getUnits(), across));
+  EXPECT_EQ(map.getUnit(cPoint(5, 2)), 255);
+  EXPECT_EQ(map.getUnit(cPoint(7, 7)), 255);
+  EXPECT_EQ(map.getUnit(cPoint(1, 4)), 9);
+}
+
 TEST(Map, RemoveByFootprintNeedsAnExactMatch)
 {
   cMap map(cPoint(10, 10));
@@ -136,6 +252,16 @@
   EXPECT_EQ(map._getObject(cPoint(2, 2)), b);
   EXPECT_EQ(map._getObject(cPoint(3, 3)), nullptr);
   EXPECT_EQ(map._getObject(cPoint(5, 5)), u);
+  // Numbered marks lead to the same objects, though a building and the unit both carry a 1.
+  cBaseObject* second = building(7, 2, 2, 2);
+  ASSERT_TRUE(map.addBuilding(second));
+  renumberOccupancy(map);
+  EXPECT_EQ(map.getObjectAt(cPoint(3, 3)), b);
+  EXPECT_EQ(map.getObjectAt(cPoint(8, 3)), second);
+  EXPECT_EQ(map.getObjectAt(cPoint(5, 5)), u);
+  EXPECT_EQ(map.getObjectAt(cPoint(4, 4)), nullptr);
+  EXPECT_EQ(map._getObject(cPoint(7, 2)), second);
+  EXPECT_EQ(map._getObject(cPoint(8, 3)), nullptr);
 }
 
 TEST(Map, DamageDiscReachesOnlyAnchorsUnderIt)
@@ -150,6 +276,11 @@
   // diagonal ones keep 20.
   map.applyDamage(&shot, 5, 5);
   for (cPoint p : plus) EXPECT_EQ(map._getObject(p)->getHealth(), 13) << p.x << "," << p.y;
+  for (cPoint p : corners) EXPECT_EQ(map._getObject(p)->getHealth(), 20) << p.x << "," << p.y;
+  // On the numbered map the same shot takes another 7 from the five and still spares the corners.
+  renumberOccupancy(map);
+  map.applyDamage(&shot, 5, 5);
+  for (cPoint p : plus) EXPECT_EQ(map._getObject(p)->getHealth(), 6) << p.x << "," << p.y;
   for (cPoint p : corners) EXPECT_EQ(map._getObject(p)->getHealth(), 20) << p.x << "," << p.y;
 }
 
